The row colour tests check the text colours with the default settings only, so a row that ignores a changed colour setting would go unnoticed. The striped background is checked after a change to its first colour but not to its second. The conversion to a stored value is checked with a grey alone, which cannot show swapped red and blue. Please cover rows following changed settings for the three text colours and for the second background, black staying black for a row without a seed count, and the byte order when a colour is converted to its stored value.

The row text test builds a `const ResultColours stored`, hands it to `RowColours` and compares one text colour for each table row. Because `stored` is const and holds the defaults, green, blue and red are only ever seen at their initial values. These colours are settings, though, and the program promises that a `RowColours` object reads them at every call, so that changed settings show at the next repaint. For the text colours, nothing in this test would notice if that promise were broken.

The background test does better, but only in part. It sets `stored.start` to 255 and expects row 0 to turn red through the same `RowColours` object. It never changes `stored.interleaved`, so an implementation that kept the second background at its first value, or had it fixed at grey 215, would still pass.

There is a smaller gap in the conversion checks. The comment beside the grey check admits that equal channels cannot reveal a wrong byte order and says that the last check of the test does. That last check calls `fromWindowsColour`, however, while the grey check calls `toWindowsColour`. The order of bytes in the direction towards the stored integer is therefore not pinned down by either of them.

Concrete values show this. Grey 215 gives 14145495 whether red goes into the lowest byte or the third one. The colour with red 0x99, green 0x66 and blue 0x33 has to give 0x00336699, while a conversion with red and blue swapped would give 0x00996633. A `toWindowsColour` check on that colour therefore separates the two cases, and it mirrors the existing `fromWindowsColour` check. With it in place, the comment has to say that the last two checks show the byte order.

For the text colours I want a separate test rather than another expected column in the existing table. The table answers which kind of seeding leads to which colour, and each of its rows starts from fresh settings. The new question is what happens to one `RowColours` object while the settings change beneath it, and that is a sequence of steps. A second column would also let all three settings change together, which hides the case where one colour is read from the wrong setting unless the chosen values are inspected closely.

So the new test changes the settings one at a time. It first asks for the colour of a seeded row and expects the default green, because a colour remembered from the first call can only be caught if there was a call before the change. Then `stored.good` becomes 0x00332211, and the same row has to answer with red 0x11, green 0x22 and blue 0x33. An object that had copied the settings when it was built would still answer (0, 128, 0) and fail, whereas the present text colour checks let it through. At that point the row with peers only must still be blue and the row with neither must still be red.

The same step follows for `stored.notBad` and `stored.bad`, each with a value of three different bytes, so a mix-up of channels shows in the text colours as well. After the last change the seeded row is checked again, to show that it still follows `good` alone. Finally comes a row whose seed count is shown as "-". Black is not among the stored colours, so this row has to stay black even though all three text settings now hold other values. Checking it at the end is stronger than checking it with the defaults, because by then none of the three settings has its initial value.

Both text colour tests need rows made of the same four fields: the two shown counts and the two numeric keys. Writing that list out four more times would bury the steps that matter, so I put it in a small helper, `seedingRow`, next to `record`, and let the existing table test use it too. The helper passes the four values straight to the same fields, so the existing comparison keeps its meaning. The shown text and the key remain separate parameters, since "-" with the key "0" is exactly the case that the keys alone cannot tell from a real zero.

In the background test I add the second setting after the first. Row 1 is first expected to be grey still, which shows that the change to `start` did not leak into it. Then `stored.interleaved` becomes 0x00FF0000, which fills the third byte alone, so row 1 has to turn blue while row 0 stays red. This uses the `stored` object the test already has, which is not const.

The comment above the table should also say that its green, blue and red are the defaults, since another test now uses different values. All the new expectations follow from the documented behaviour of `RowColours` and from the conversion functions, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -38,6 +38,17 @@
     for (const auto &[field, value] : fields)
         out[field] = value;
     return out;
+}
+
+// Builds a row from its seeding alone: the two counts as shown and, independent of them, the two
+// numeric keys.
+ResultRecord seedingRow(const QString &seeds, const QString &peers, const QString &seedsKey,
+                        const QString &peersKey)
+{
+    return record({{ResultRecord::Seeders, seeds},
+                   {ResultRecord::Leechers, peers},
+                   {ResultRecord::SeedersKey, seedsKey},
+                   {ResultRecord::LeechersKey, peersKey}});
 }
 
 // Turns an order of row numbers into the names found there, so a failed comparison prints readable
@@ -170,7 +181,8 @@
 
     // Each row gives the shown texts and the numeric keys separately, because the colour depends
     // on both. Green means seeds, blue means peers without seeds, red means neither, and black
-    // means that one of the two counts was not given.
+    // means that one of the two counts was not given. Green, blue and red are the defaults of three
+    // settings; rowTextColourFollowsTheSettings changes them.
     void rowTextColourTellsTheSeeding_data()
     {
         QTest::addColumn<QString>("seeds");
@@ -213,11 +225,34 @@
         QFETCH(QColor, colour);
         const ResultColours stored;
         const RowColours colours(stored);
-        QCOMPARE(colours.text(record({{ResultRecord::Seeders, seeds},
-                                      {ResultRecord::Leechers, peers},
-                                      {ResultRecord::SeedersKey, seedsKey},
-                                      {ResultRecord::LeechersKey, peersKey}})),
-                 colour);
+        QCOMPARE(colours.text(seedingRow(seeds, peers, seedsKey, peersKey)), colour);
+    }
+
+    // The settings change one at a time under the same RowColours, so a colour read from the wrong
+    // setting shows up as well as one that doesn't change at all.
+    void rowTextColourFollowsTheSettings()
+    {
+        ResultColours stored;
+        const RowColours colours(stored);
+        const ResultRecord seeded = seedingRow("12", "3", "12", "3");
+        const ResultRecord peersOnly = seedingRow("0", "4", "0", "4");
+        const ResultRecord neither = seedingRow("0", "0", "0", "0");
+        const ResultRecord noSeedsGiven = seedingRow("-", "4", "0", "4");
+        // Asking once before the change catches a colour that is kept from the first call.
+        QCOMPARE(colours.text(seeded), QColor(0, 128, 0));
+        // The lowest byte is red, so the bytes of the value read backwards in the colour.
+        stored.good = 0x00332211;
+        QCOMPARE(colours.text(seeded), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(colours.text(peersOnly), QColor(0, 0, 255));
+        QCOMPARE(colours.text(neither), QColor(255, 0, 0));
+        stored.notBad = 0x00665544;
+        QCOMPARE(colours.text(peersOnly), QColor(0x44, 0x55, 0x66));
+        QCOMPARE(colours.text(neither), QColor(255, 0, 0));
+        stored.bad = 0x00998877;
+        QCOMPARE(colours.text(neither), QColor(0x77, 0x88, 0x99));
+        QCOMPARE(colours.text(seeded), QColor(0x11, 0x22, 0x33));
+        // Black is no setting: it stays although all three text colours have changed by now.
+        QCOMPARE(colours.text(noSeedsGiven), QColor(Qt::black));
     }
 
     // Covers the alternating backgrounds and the conversion between QColor and the stored
@@ -232,15 +267,22 @@
         QCOMPARE(colours.background(1), QColor(215, 215, 215));
         QCOMPARE(colours.background(4), QColor(255, 255, 255));
         // Grey 215 is 0xD7, so the value is 215 * 65536 + 215 * 256 + 215 = 14145495. Equal
-        // channels can't reveal a wrong byte order; the last check of this test does that.
+        // channels can't reveal a wrong byte order; the last two checks of this test do that.
         QCOMPARE(toWindowsColour(colours.background(1)), 14145495);
         // The value 255 fills the lowest byte alone, so row 0 must turn red, and it must do so
         // without building a new RowColours.
         stored.start = 255;
         QCOMPARE(colours.background(0), QColor(255, 0, 0));
+        // Row 1 has a setting of its own and stays grey until that one changes. The new value fills
+        // the third byte alone, which is blue.
+        QCOMPARE(colours.background(1), QColor(215, 215, 215));
+        stored.interleaved = 0x00FF0000;
+        QCOMPARE(colours.background(1), QColor(0, 0, 255));
+        QCOMPARE(colours.background(0), QColor(255, 0, 0));
         // Three different bytes show the order: 0x99 is lowest and becomes red, 0x66 green, 0x33
-        // blue.
+        // blue. Both directions have to agree on it.
         QCOMPARE(fromWindowsColour(0x00336699), QColor(0x99, 0x66, 0x33));
+        QCOMPARE(toWindowsColour(QColor(0x99, 0x66, 0x33)), 0x00336699);
     }
 
     // Every expected order refers to the same five records built in the test function, which start
